The hostile test server can delay a whole answer, but it has no route that goes quiet partway through a body. Client tests therefore cannot check how a download copes when data starts arriving and then pauses. Please offer this at /stall: half of an announced 1000-byte body at once, three seconds of silence, then the rest. Shutting the server down must cut the silence short.

The only long silence in the handlers I am working on is in `/slow-start`, and it falls before the answer. The handler sleeps in 30 slices of 100 ms and only then calls `res.set_content("late", "text/plain")`, so the client has no status, no headers and no body during the wait. A client that guards only the wait for the first byte passes a test against that route, yet it could still hang on a transfer that begins normally and then goes quiet. The web client tests already request `/slow-start` with a patient setting, so a counterpart that pauses inside the body fits the way this server is used.

I want `/stall` to announce its length and to finish properly. A content provider with a length of 1000 does this: the call at offset 0 writes 500 bytes immediately, and the call at offset 500 first waits three seconds and then writes the other 500. Ending the transfer after the silence instead would mix two faults, because a client that waited patiently would still fail, and a test could not tell whether the pause or the short body was the reason. With a complete body, the pause is the only unusual thing about the answer.

The wait has to watch `stopping`, as the loop in `/slow-start` does, or destroying the server could be held up for the full three seconds. Rather than copy that loop, I move it into a helper, `sleepUnlessStopping`, which takes the flag and a limit. With a limit of `3s` it makes the same 30 slices of 100 ms, so `/slow-start` keeps its delay and its text "late". After the pause the provider checks `stopping` again and returns false if it is set, so it does not write the second half during shutdown.

Take a client that tolerates one second of silence. On `/slow-start` it gives up before any answer arrives. `/stall` has no handler today, so the request probably ends in a 404. With the new handler the same client receives the headers and 500 `x` characters, and should then give up during the pause. A client that tolerates five seconds receives all 1000 characters after about three seconds. If `stopping` is set 1.25 seconds into the pause, the helper returns after its thirteenth slice, at about 1.3 seconds, and the transfer ends without the second half.

A test should pin down both sides: a short silence limit makes the request fail, and a generous one yields exactly 1000 bytes. Destroying the server while a request is in its pause should also take well under three seconds. The content type is `text/plain`, because the body is filler and is not meant to be parsed. The route list in the header's class comment does not mention `/stall`, so that still has to be added separately.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// Sleeps for `limit`, in slices of 100 ms so that it returns soon after `stopping` is set.
+void sleepUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds limit) {
+    for (auto slept = 0ms; slept < limit && !stopping; slept += 100ms) {
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
     // Highest byte first: 60000 is 0xEA60 and becomes 00 00 EA 60. The string must already reach
     // at + 4.
@@ -198,10 +205,22 @@
                                          });
     });
     server.Get("/slow-start", [&stopping](const httplib::Request&, httplib::Response& res) {
-        for (int i = 0; i < 30 && !stopping; ++i) {
-            std::this_thread::sleep_for(100ms);
-        }
+        sleepUnlessStopping(stopping, 3s);
         res.set_content("late", "text/plain");
+    });
+    // Unlike /slow-start, the silence falls inside the body: the headers and the first 500 of 1000
+    // bytes arrive at once, so a limit on the wait for the first byte alone does not notice it. A
+    // client that waits the 3 s out gets the whole body.
+    server.Get("/stall", [&stopping](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            1000, "text/plain", [&stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                static const std::string half(500, 'x');
+                // The first call is at offset 0, the second at 500.
+                if (offset > 0) {
+                    sleepUnlessStopping(stopping, 3s);
+                }
+                return !stopping && sink.write(half.data(), half.size());
+            });
     });
     server.Get("/huge", [&stopping](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
